The copy tests promise that a failed or refused copy leaves nothing behind, but they only look for names chosen in advance. A part of the file left under another hidden name goes unnoticed, although that is the clutter a user would find in the folder. The tests for a copy that cannot finish and for a refused copy should fail when anything unexpected remains in the target folder. The first should also show that the same copy succeeds once there is room. Copying a folder onto an existing folder's name needs a test too: refused, with both folders unchanged.

The weakness is in how these tests look for leftovers. After the copy of `big.bin` fails, the only check on what remains in `dst` is that `dst/big.bin` does not exist. After the refused copy of `gulls.bmp`, the only check for a hidden file is that `.gulls.bmp.quarn-part` does not exist. Both ask about a single name, and both stay silent about everything else in the folder.

That matters because a copy does not write under its final name. It is written under a hidden name and takes its own name only when whole, so an unfinished `big.bin` would hardly ever appear as `dst/big.bin`. The hidden name probably carries a process number and a random ending, as the made-up leftovers elsewhere in the suite do. If so, no fixed name in a test can match it. The documentation of `FileOps` says that a failed copy removes what it wrote of the target, and the present check does not prove that.

Take a failed copy that leaves `.big.bin.tmp-4711-Qw8eRt` in `dst` beside `small.bin`. Under the present lines `fs::exists` on `dst/big.bin` gives false, the check passes and the leftover is missed. If the test compares the sorted names in `dst` with the one-element list holding `small.bin`, the actual list has two entries. The check then fails and prints the stray name, which is also the most useful thing to see when looking for the cause.

The refused copy behaves the same way. With `.gulls.bmp.tmp-4711-Qw8eRt` left in the folder, the check for `.gulls.bmp.quarn-part` still passes, because that is a different name. The whole list should be `boats.bmp` and `gulls.bmp`, and the stray file makes it three entries long. I keep the existing check on the fixed name, since it costs nothing and its comment states the intent. The list check goes beside it. It also covers the successful copy of `boats.bmp` made earlier in the same test.

I considered searching the folder for names that start with `.big.bin.tmp-`. That would tie these tests to the present naming scheme, and a change of scheme would make them pass without checking anything, which is the same weakness again. Comparing the complete contents depends on no scheme. It is also what two other tests already do by hand: the one that leaves a running copy's hidden file alone and the one that ends with only `film.bin`. Each of them collects the file names in a loop of its own.

With two more tests needing the same list, I put the loop into one helper, `namesIn`, and let those two tests call it. It sorts the names, because a directory iterator promises no order. The test with the running copy already sorts, and its expected order holds, since a dot sorts before the letter b. The `film.bin` test does not sort today, but it expects a single name, so sorting changes nothing there. Both keep exactly the comparison they make now.

`namesIn` looks only at the direct entries of the folder and includes hidden files, because `fs::directory_iterator` does not skip them. That depth is enough for copies of single files, which I expect to be written beside their target. If the folder does not exist, the iterator throws and the test fails, which is right: a missing target folder is no state any of these tests should accept as empty.

The test of the copy that cannot finish can prove one more thing cheaply. The source is 256 KiB and the failure comes from a temporary file-size limit, which is lifted before the checks start. Copying `big.bin` again at the end should therefore succeed, and its content should equal the source. This shows that a failed copy leaves nothing that blocks a second attempt. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 256 KiB. The retry has to come after the list check, because it puts `big.bin` into `dst`.

Refusal also deserves a case for folders. `FileOps` promises that an existing target is refused, for a whole folder as for a file. A folder invites a different mistake, though: merging the new content into the old. With `new.png` in the source `album` and `old.png` in the target `album`, a merge would leave two pictures in the target without overwriting anything. A check that only reads `old.png` back would therefore pass. The list of names in the target must be exactly `old.png`, and `dst` itself must hold only `album`.

All of this rests on behaviour that `FileOps` already documents, so the program itself needs no change and I expect the new checks to pass as it stands. What still has to be checked by running the suite is the cleanup after the failed write, because nothing has looked at the whole folder at that point so far. If that check fails, it has found a real fault in the copy, and the expected list should not be widened to hide it.

@@ -47,6 +47,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly in a folder, hidden files included, sorted because a directory
+// is read in no fixed order. Comparing the whole list also finds a leftover whose name a test
+// cannot know beforehand, such as the hidden file of a copy.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test's home lies beside the one the program was started with, which is restored after.
@@ -151,6 +163,22 @@
     EXPECT_EQ(FileOps::CountFiles((root / "nowhere").string()), -1);
 }
 
+// A folder whose name is taken is refused as a file is: the folder already there is neither
+// replaced nor merged with the new one, and the source stays as it was.
+TEST_F(FileOpsTest, AFolderIsNotCopiedOntoAnotherOfItsName)
+{
+    writeFile(root / "src" / "album" / "new.png", "new");
+    writeFile(root / "dst" / "album" / "old.png", "old");
+    const FileOutcome refused
+        = ops.MoveFile((root / "src" / "album").string(), (root / "dst" / "album").string(), true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(namesIn(root / "dst"), std::vector<std::string> { "album" });
+    // A merge would overwrite nothing here, but it would show as a second name.
+    EXPECT_EQ(namesIn(root / "dst" / "album"), std::vector<std::string> { "old.png" });
+    EXPECT_EQ(readFile(root / "dst" / "album" / "old.png"), "old");
+    EXPECT_EQ(readFile(root / "src" / "album" / "new.png"), "new");
+}
+
 // A disk that fills during a copy: the write fails part way (a file-size limit stands in for the
 // full disk). The copy is reported with the file's name, what was written of it goes, the
 // original stays, and the next file is still copied.
@@ -186,10 +214,19 @@
     EXPECT_FALSE(report.outcomes[0].ok);
     EXPECT_NE(report.outcomes[0].message.find("big.bin"), std::string::npos) << report.outcomes[0].message;
     EXPECT_FALSE(fs::exists(root / "dst" / "big.bin"));
+    // The part was written under a hidden name, so only the whole list shows that it has gone.
+    EXPECT_EQ(namesIn(root / "dst"), std::vector<std::string> { "small.bin" });
     // The source must still have its full size: a failed copy may not touch it.
     EXPECT_EQ(fs::file_size(root / "src" / "big.bin"), 256u * 1024u);
     EXPECT_TRUE(report.outcomes[1].ok);
     EXPECT_EQ(readFile(root / "dst" / "small.bin"), "s");
+
+    // With the limit lifted there is room again, and the failed copy does not stand in the way of
+    // a second one.
+    const FileOutcome again
+        = ops.MoveFile((root / "src" / "big.bin").string(), (root / "dst" / "big.bin").string(), true);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(readFile(root / "dst" / "big.bin") == std::string(256 * 1024, 'b'));
 }
 
 // A copy is written under a hidden name and takes its own name only when whole: what a copy cut
@@ -214,6 +251,9 @@
     EXPECT_EQ(readFile(root / "dst" / "gulls.bmp"), "old gulls");
     // A refused copy must leave no hidden file behind either.
     EXPECT_FALSE(fs::exists(root / "dst" / ".gulls.bmp.quarn-part"));
+    // That is only one possible hidden name; the whole list shows that there is none at all, from
+    // the refused copy or from the one that succeeded.
+    EXPECT_EQ(namesIn(root / "dst"), (std::vector<std::string> { "boats.bmp", "gulls.bmp" }));
     EXPECT_EQ(readFile(root / "src" / "gulls.bmp"), "new gulls");
 }
 
@@ -245,13 +285,9 @@
     EXPECT_EQ(readFile(root / "dst" / "boats.bmp"), "whole picture");
     EXPECT_FALSE(fs::exists(root / "dst" / gone));
     EXPECT_EQ(readFile(root / "dst" / running), "half of another");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "dst"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // A dot sorts before the letter b, so the hidden name comes first. The exact list also shows
     // that the copy left no hidden file of its own.
-    EXPECT_EQ(names, (std::vector<std::string> { running, "boats.bmp" }));
+    EXPECT_EQ(namesIn(root / "dst"), (std::vector<std::string> { running, "boats.bmp" }));
 }
 
 // A copy killed (SIGKILL) at random instants: the target is never there in part, and what each
@@ -331,12 +367,9 @@
     const FileOutcome last = ops.MoveFile(source, target, true);
     ASSERT_TRUE(last.ok) << last.message;
     EXPECT_EQ(readFile(target), bytes);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "dst"))
-        names.push_back(entry.path().filename().string());
     // After one undisturbed copy, the finished file is the only entry, so the last round's
     // leftover has gone too.
-    EXPECT_EQ(names, std::vector<std::string> { "film.bin" });
+    EXPECT_EQ(namesIn(root / "dst"), std::vector<std::string> { "film.bin" });
 }
 
 TEST_F(FileOpsTest, RenameRefusesWhatTheFileSystemWouldRefuseAndNeverShortensIt)
